The queue tests cover only the receives that return at once. Nothing here calls the variants that wait for a message, neither on the named queues nor on the module queues, although the transport's transmit thread depends on waiting. A waiting receive that returned early, missed a message or overran a small buffer would go unnoticed. Please cover waiting on an empty queue until a message arrives, interruption by a signal on the named queues, and the refusals: unknown queues, bad handles, long messages and malformed headers. If a message fails to wake the receive, the test should fail, not hang.

Both queue layers offer two kinds of receive. `mq_receive` and `ptMsgQRecv` return -1 at once when the queue is empty, while `mq_receive_wait` and `ptMsgQRecvWait` are declared as the same operation, except that they wait until a message comes. The tests here exercise only the first kind. The module header says that the waiting form is meant for a thread whose only work is its queue, and it names the transport's transmit thread, so the untested half is the half that a production thread relies on.

The gap has two sides. One is the waiting itself: the receive must not return from an empty queue, and it must return once a message is posted. The other is everything the waiting form promises to share with the plain one, namely the bound on the caller's buffer, the removal of messages it refuses, and the refusal of bad arguments. A plain receive that passes its checks says nothing about a waiting one that might take a different path.

For the waiting itself I need a second thread, because the thread that waits cannot also post. The pattern is the same for both layers, so I put it in one function template, `receive_on_empty_queue`. It starts the receive through `std::async`, checks that the result is still outstanding after 50 milliseconds, runs the caller's posting code and then collects the result. The 50 milliseconds can hide a fault on a very slow machine, where the thread may not have started yet, but they cannot make a correct receive fail. That is the right way round for a timing check.

A test of a blocking call can also hang when the call is broken. If the receive has not finished 10 seconds after the post, the helper records a failure and removes the queue with `msgctl` and `IPC_RMID`. The kernel then wakes every `msgrcv` blocked on that queue with an error, so the future completes and the test fails with a message. I prefer this to detaching the thread, because a detached thread would keep references to locals of a test that has already returned.

On the named queues I first check the case where no waiting is needed. With "a" posted at priority 16 and "b" at priority 20, two calls to `mq_receive_wait` should give "b" with 20 and then "a" with 16, which is the order the plain receive gives for such messages. The queue is then empty, and the helper posts "late" at priority 31 while the third call waits. The expected result is 4 bytes, the text "late" and priority 31.

The header also says that a signal ends the wait with `EINTR`. Sending a single signal would be a race: if it arrives before the thread has entered the kernel, the handler runs, nothing is interrupted and the receive then waits for good. I therefore send `SIGUSR1` every millisecond until the receive has returned, with a limit on the number of attempts and the same queue removal behind it. The thread copies `errno` straight after the call, because `errno` belongs to the thread and the main thread could not read it.

I install the handler with `SA_RESTART`. That looks wrong at first sight, but `msgrcv` is never restarted after a handler, whatever the flag says, while an ordinary `write` is. If the library prints a line on the way out, a late signal then cannot cut that output short. The previous signal action is restored once the thread has been joined, so later tests in the same process find `SIGUSR1` as it was.

The refusals do not need a thread. For the bound on the buffer, the existing test already has a 100-byte message and a foreign one of 5000 bytes at hand. I post both again and call `mq_receive_wait` twice with a length of 64. The first call should return -1 with `EMSGSIZE` and leave all 72 bytes of the buffer at 0x5A, the second should return -1, and the queue should then be empty. Both messages are on the queue before the first call, so a correct receive has nothing to wait for.

For the unknown queue id 987654, I check only the return value of -1. The plain receive prints an exact Error0 line, and the test pins that text, but the header does not say which name the waiting form prints. Guessing that text would tie the test to something the interface does not promise, so the output is captured and ignored.

On the module queues I use PROT_TX, the queue on which the transmit thread waits. While the receive waits there, the test first posts a message with first word 8 to APP_MAIN and then one with first word 7 to PROT_TX. The receive should return 16 bytes with the word 7, and the 8 should still be available on APP_MAIN. The two sends run while another thread is inside the receive, so they also show that waiting does not lock other threads out of the module layer. The same test checks that a 3-byte length and a null buffer are refused while a message is queued, and that the message is still there afterwards.

Two existing module tests fit both receives without any change of meaning, so I run their bodies once for each function. Take the malformed message with the bytes 0, 5, 0x03, 0xE8, 1, 2, which announces 1000 payload bytes and carries 2. At present it is posted once and only `ptMsgQRecv` has to answer -1 with `EINVAL` and leave the queue empty. With the loop, the same six bytes are posted again and `ptMsgQRecvWait` has to give the same three results. A copied test would do this too, but the two copies could drift apart.

The small-buffer test works the same way. The message is 104 bytes long, the call is told of 32, and all 48 bytes of `small` must still be 0x77. Today only the plain receive is held to this. In the loop the array is refilled on each pass, so bytes written by one function cannot be blamed on the other. I also add a check that the queue is empty after each pass, because the header says that such a message is dropped, and a message left behind would be met again by the next receive. `SCOPED_TRACE` names the function in a failure.

The handle test gains the waiting form for its three bad handles. This matters more here than for the plain receive, since a waiting call that accepted -1 could block its thread instead of returning an error. The typed-sender test gets a wait that is ended by `ptMsgSendWords3`, whose payload of 1, 2 and 3 has to arrive as a 16-byte message. I expect 0 from that sender on success, as the neighbouring typed senders return.

I leave one case out on purpose. The module header does not say what `ptMsgQRecvWait` does when a signal arrives, so the signal test stays on the named queues, where the behaviour is declared. None of the existing checks is relaxed: the plain receives are still held to every result they are held to now. The new includes are standard library and POSIX headers, and the test program probably links the thread library already, since the transport runs threads of its own.

@@ -1,11 +1,17 @@
 // Queue library over System V queues and the module queues above it.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rt_ipc_fixture.h"
@@ -17,6 +23,22 @@
 #include "runtime/pttimer.h"
 
 namespace {
+
+// Runs a waiting receive on the empty queue q in a thread of its own, then post, and returns what
+// the receive returned. The pause before post catches a receive that does not wait. If the message
+// does not end the wait, removing the queue does, so the test fails and does not hang.
+template <class Receive, class Post>
+long receive_on_empty_queue(int q, Receive receive, Post post) {
+    auto result = std::async(std::launch::async, [&] { return static_cast<long>(receive()); });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "returned from an empty queue";
+    post();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after the message was posted";
+        msgctl(q, IPC_RMID, nullptr);
+    }
+    return result.get();
+}
 
 // Exercises three layers from the bottom up: named queues over real System V queues, the module
 // queues that address them by handle, and the message builders and readers, which work on memory
@@ -117,6 +139,8 @@
     EXPECT_EQ(out([&] { EXPECT_EQ(ptmq::mq_send(987654, m, 5, 16), -1); }), "Error0 : mq_send(987654)\n");
     EXPECT_EQ(out([&] { EXPECT_EQ(ptmq::mq_receive(987654, raw.text, 64, nullptr), -1); }),
               "Error0 : mq_receive(987654)\n");
+    // The waiting receive waits on an empty queue, not on one that does not exist.
+    out([&] { EXPECT_EQ(ptmq::mq_receive_wait(987654, raw.text, 64, nullptr), -1); });
     EXPECT_EQ(out([&] { EXPECT_EQ(ptmq::mq_receive(q, nullptr, 64, nullptr), -1); }),
               "Error1 : mq_receive(" + std::to_string(q) + ")\n");
     // Neither close nor unlink succeeds on this layer; the queue stays until the fixture removes
@@ -143,6 +167,61 @@
     EXPECT_EQ(got, "bac");
     EXPECT_EQ(prios, (std::vector<unsigned>{20, 16, 16}));
     EXPECT_EQ(ptmq::mq_receive(q, &c, 1, nullptr), -1);  // empty: at once
+}
+
+TEST_F(MqTest, WaitingReceiveReturnsOnceAMessageComes) {
+    const int q = ptmq::mq_open("/msg/appmain", 0, 0, nullptr);
+    ASSERT_GE(q, 0);
+    ASSERT_EQ(ptmq::mq_send(q, "a", 1, 16), 0);
+    ASSERT_EQ(ptmq::mq_send(q, "b", 1, 20), 0);
+    char buf[8] = {};
+    unsigned prio = 0;
+    // With messages there it returns at once, in the same order as mq_receive.
+    EXPECT_EQ(ptmq::mq_receive_wait(q, buf, sizeof buf, &prio), 1);
+    EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(prio, 20u);
+    EXPECT_EQ(ptmq::mq_receive_wait(q, buf, sizeof buf, &prio), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(prio, 16u);
+    const long n = receive_on_empty_queue(
+        q, [&] { return ptmq::mq_receive_wait(q, buf, sizeof buf, &prio); },
+        [&] { EXPECT_EQ(ptmq::mq_send(q, "late", 4, 31), 0); });
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(prio, 31u);
+}
+
+TEST_F(MqTest, WaitingReceiveIsEndedByASignal) {
+    const int q = ptmq::mq_open("/msg/appmain", 0, 0, nullptr);
+    ASSERT_GE(q, 0);
+    struct sigaction act{}, before{};
+    act.sa_handler = [](int) {};
+    // msgrcv is never restarted, whatever this flag says; it only protects output being written.
+    act.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+    char buf[8];
+    long got = 0;
+    int err = 0;
+    std::atomic<bool> done{false};
+    out([&] {
+        std::thread waiter([&] {
+            errno = 0;
+            got = ptmq::mq_receive_wait(q, buf, sizeof buf, nullptr);
+            err = errno;  // errno belongs to this thread
+            done = true;
+        });
+        // A signal that arrives before the thread waits in the kernel interrupts nothing, so it is
+        // sent again until the receive has returned.
+        for (int i = 0; !done && i < 10000; ++i) {
+            pthread_kill(waiter.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!done) msgctl(q, IPC_RMID, nullptr);  // ends the wait with another errno
+        waiter.join();
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, EINTR);
 }
 
 TEST_F(MqTest, ReceiveIsBoundedByTheCallersBuffer) {
@@ -174,6 +253,19 @@
     // The oversized message has to be taken off the queue even though it is refused, or it would
     // block every later receive.
     EXPECT_EQ(queue_stat(q).msg_qnum, 0u);
+    // The waiting receive has the same bound. Both messages are there before it is called, so
+    // neither call has to wait.
+    ASSERT_EQ(ptmq::mq_send(q, m.data(), m.size(), 16), 0);
+    ASSERT_EQ(msgsnd(q, &huge, sizeof huge.text, IPC_NOWAIT), 0);
+    std::memset(buf, 0x5A, sizeof buf);
+    out([&] {
+        errno = 0;
+        EXPECT_EQ(ptmq::mq_receive_wait(q, buf, 64, nullptr), -1);
+        EXPECT_EQ(errno, EMSGSIZE);
+        for (char b : buf) EXPECT_EQ(b, 0x5A);
+        EXPECT_EQ(ptmq::mq_receive_wait(q, buf, 64, nullptr), -1);
+    });
+    EXPECT_EQ(queue_stat(q).msg_qnum, 0u);
 }
 
 TEST_F(MqTest, AttributesAndSizedOpen) {
@@ -289,6 +381,38 @@
     EXPECT_EQ(ptMsgQSend(s, nullptr), -1);
 }
 
+TEST_F(MsgQTest, WaitingReceiveReturnsOnceItsModuleGetsAMessage) {
+    const PT_MSGQ_ID r = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_RECV, 1);
+    const PT_MSGQ_ID s = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_SEND, 0);
+    const PT_MSGQ_ID other = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_RECV_NB, 0);
+    const int q = ptMsgQQueueId(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_RECV);
+    ASSERT_GE(q, 0);
+    const PT_MSG m = words(7), stray = words(8);
+    PT_MSG buf{};
+    // The message for APP_MAIN goes first and must not be the one received. Both sends also show
+    // that a waiting receive does not lock other threads out of this layer.
+    const long n = receive_on_empty_queue(
+        q, [&] { return ptMsgQRecvWait(r, &buf, 1024); },
+        [&] {
+            EXPECT_EQ(ptMsgQSend(other, &stray), 0);
+            EXPECT_EQ(ptMsgQSend(s, &m), 0);
+        });
+    EXPECT_EQ(n, 16);
+    uint32_t w1 = 0;
+    EXPECT_EQ(ptMsgGetWords3(&buf, &w1, nullptr, nullptr), 0);
+    EXPECT_EQ(w1, 7u);
+    EXPECT_EQ(ptMsgQRecv(other, &buf, 1024), 16);
+    EXPECT_EQ(ptMsgGetWords3(&buf, &w1, nullptr, nullptr), 0);
+    EXPECT_EQ(w1, 8u);
+    // Refused arguments leave the queued message where it is.
+    ASSERT_EQ(ptMsgQSend(s, &m), 0);
+    errno = 0;
+    EXPECT_EQ(ptMsgQRecvWait(r, &buf, 3), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ptMsgQRecvWait(r, nullptr, 1024), -1);
+    EXPECT_EQ(queue_stat(q).msg_qnum, 1u);
+}
+
 TEST_F(MsgQTest, HandleMinusOneIsRefusedEverywhere) {
     PT_MSG m = words(1);
     PT_MSG buf{};
@@ -301,6 +425,9 @@
         EXPECT_EQ(errno, EINVAL);
         errno = 0;
         EXPECT_EQ(ptMsgQRecv(h, &buf, 1024), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(ptMsgQRecvWait(h, &buf, 1024), -1);
         EXPECT_EQ(errno, EINVAL);
         errno = 0;
         EXPECT_EQ(ptMsgQClose(h), -1);
@@ -387,27 +514,35 @@
     } bad{16, {0, 5, 0x03, 0xE8, 1, 2}};  // says 1000 payload bytes, carries 2
     // The 6 bytes are the header and 2 of payload, while 0x03E8 announces 1000. Trusting the
     // header would expose 998 bytes the message never carried.
-    ASSERT_EQ(msgsnd(q, &bad, 6, IPC_NOWAIT), 0);
-    PT_MSG buf{};
-    errno = 0;
-    EXPECT_EQ(ptMsgQRecv(r, &buf, 1024), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(queue_stat(q).msg_qnum, 0u);
+    for (auto receive : {ptMsgQRecv, ptMsgQRecvWait}) {
+        SCOPED_TRACE(receive == ptMsgQRecv ? "ptMsgQRecv" : "ptMsgQRecvWait");
+        ASSERT_EQ(msgsnd(q, &bad, 6, IPC_NOWAIT), 0);
+        PT_MSG buf{};
+        errno = 0;
+        EXPECT_EQ(receive(r, &buf, 1024), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(queue_stat(q).msg_qnum, 0u);
+    }
 }
 
 TEST_F(MsgQTest, ReceiveIntoASmallBufferIsBounded) {
     const PT_MSGQ_ID r = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_RECV_NB, 0);
     PT_MSG m{};
     ptMsgSetHdr(&m, 0, 1, 100);
-    ASSERT_EQ(ptMsgQSend(r, &m), 0);
+    const int q = ptMsgQQueueId(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_RECV_NB);
     // The message is 104 bytes and the call is told of 32. All 48 bytes are checked afterwards, so
     // neither a cut-off copy nor an overrun goes unnoticed.
     uint8_t small[32 + 16];
-    std::memset(small, 0x77, sizeof small);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ptMsgQRecv(r, reinterpret_cast<PT_MSG*>(small), 32), -1);
-    testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < sizeof small; ++i) EXPECT_EQ(small[i], 0x77) << i;
+    for (auto receive : {ptMsgQRecv, ptMsgQRecvWait}) {
+        SCOPED_TRACE(receive == ptMsgQRecv ? "ptMsgQRecv" : "ptMsgQRecvWait");
+        ASSERT_EQ(ptMsgQSend(r, &m), 0);
+        std::memset(small, 0x77, sizeof small);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(receive(r, reinterpret_cast<PT_MSG*>(small), 32), -1);
+        testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < sizeof small; ++i) EXPECT_EQ(small[i], 0x77) << i;
+        EXPECT_EQ(queue_stat(q).msg_qnum, 0u);  // dropped, not left for the next receive
+    }
 }
 
 // Queue messages.
@@ -645,6 +780,17 @@
     uint16_t n = 0;
     EXPECT_EQ(ptMsgGetWord2Data(&buf, nullptr, nullptr, got, sizeof got, &n), 0);
     EXPECT_EQ(n, 4);
+    // A typed sender also ends the wait of a receiver that found the queue empty.
+    const long size = receive_on_empty_queue(
+        ptMsgQQueueId(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_RECV),
+        [&] { return ptMsgQRecvWait(r, &buf, 1024); },
+        [&] { EXPECT_EQ(ptMsgSendWords3(s, 0, 9, 1, 2, 3), 0); });
+    EXPECT_EQ(size, 16);
+    uint32_t w1 = 0, w2 = 0, w3 = 0;
+    EXPECT_EQ(ptMsgGetWords3(&buf, &w1, &w2, &w3), 0);
+    EXPECT_EQ(w1, 1u);
+    EXPECT_EQ(w2, 2u);
+    EXPECT_EQ(w3, 3u);
 }
 
 }  // namespace
